The read-back checks of the IGES, STEP and VTK exports in the geometry tests say too little when they fail. A wrong face or solid count is a bare number, an unreadable STEP file shows up only as -1, the status number that the STEP shapes writer returns is dropped, and a missing VTK keyword gives no view of the file. Please make these failures say what was read and what state the exported file is in, so that a failure can be placed in the writer or the reader from the test output. What the tests accept must stay as it is.

These checks write a file, read it back and compare a few numbers, so a failure can come from the writer, from the file on disk or from the reader. The present assertions print only the two compared values. That is enough to know that something broke, but not where, and the files sit in a temporary folder per case, so they may be gone by the time somebody reads the log.

The clearest loss is in `StepRoots`. It compares the result of `reader.ReadFile` with `IFSelect_RetDone` and returns -1 for any other value, so the status itself disappears. If the file were absent, `EXPECT_GE(StepRoots(path, &read), 1)` would report -1 against 1, and it would report exactly the same for a file that exists but is malformed. I want to keep the status in a local variable and report it, together with the path and the file's size or absence, before returning -1.

I report this inside `StepRoots` with `ADD_FAILURE` instead of handing the status back through another parameter. Both calls require at least one root, so a file that does not parse already fails the case. The extra record therefore turns no passing run into a failing one. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns `int`, and the -1 still reaches the caller. The comment above the function has to mention the reported failure, because otherwise a later test that expects an unreadable file could call it and be surprised.

Two small helpers carry the shared text. `Contents` gives the numbers of solids, shells and faces in a shape, or "null shape". `FileState` gives the path with its size in bytes, or says that the path does not exist. The null branch matters: after a failed STEP read, `read` is never assigned, and "null shape" is more honest than a row of zeros. A default-constructed shape therefore gives "null shape", while the box from `Box()` gives "1 solids, 1 shells, 6 faces".

In the IGES block the faces are summed over a list, which hides how they are spread. Suppose the reader gives back only the six faces of the box. Today the message compares 6 with 9 and stops there. With the new lines it also says how many shapes were read, from which file and of what size, and then gives one line per shape with its solids, shells and faces. A missing shape and a shape with missing faces then look different. An empty list gives "0 shapes read from" and the file state, which is the right hint when the reader found nothing at all.

For the STEP shapes export, the `status` variable is filled by `WriteStepShapes` and then ignored, as the comment there admits. I put it into the message of the failed `ASSERT_EQ`. The message is streamed after the compared call has been evaluated, so it sees the value that the writer stored and not the initial 0, provided that the writer set it. I do not add an assertion on `status`, because the header only calls it the writer's status number, and pinning a value would demand something that the test does not demand today. The comment changes to say where the number goes.

The search for `'first'` has a similar problem: when it fails, gtest shows `npos` on both sides. Adding the file state separates an empty or absent file from one that is present but lacks the name. The solid count beside it gets `Contents(read)`.

The VTK checks also compare positions, which say nothing about the text. I build one string from the file state and the first 200 characters, and attach it to both checks. For an empty text, `substr(0, 200)` is valid and returns an empty string, so the case that needs the message most is safe. The limit of 200 keeps a large mesh out of the log, and it is probably enough for the header and the dataset line.

In the whole-document case, the write check gets the file state, and the solid count gets the contents of the shape that was read plus the number of shapes in the document. If one solid came back, today's output says 1 against 2. With the new text, "from a document of 2 shapes" points at the export or the read, while a count of 1 points at the setup. The two `Interface_Static` checks print their values already, so I leave them alone.

No expected value, comparison or order of checks changes, so passing runs stay passing. Most of the text is built only when an assertion fails, since gtest evaluates the streamed operands on that path alone. The IGES list and the VTK opening are the exceptions: they are put together on each run, which costs little for a box and a cylinder. No new case is needed to pin this down, because the existing ones exercise the same calls. The wording itself can be checked by hand by temporarily giving one count a wrong expected value.

@@ -32,13 +32,36 @@
     return QDir(QString::fromStdString(ovra_test::CaseFolder())).filePath(name);
 }
 
-// Reads a STEP file with the kernel reader and returns how many roots were transferred, or -1 when
-// the file does not parse; when all is given it also receives the transferred result as one shape.
+// Says what a shape holds, for the message of a failed check.
+std::string Contents(const TopoDS_Shape& shape)
+{
+    if (shape.IsNull())
+        return "null shape";
+    return std::to_string(Count(shape, TopAbs_SOLID)) + " solids, " +
+           std::to_string(Count(shape, TopAbs_SHELL)) + " shells, " +
+           std::to_string(Count(shape, TopAbs_FACE)) + " faces";
+}
+
+// Says whether an exported file is there and how large it is, for the message of a failed check.
+std::string FileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path.toStdString() + " (does not exist)";
+    return path.toStdString() + " (" + std::to_string(info.size()) + " bytes)";
+}
+
+// Reads a STEP file with the kernel reader and returns how many roots were transferred. A file that
+// does not parse is reported as a test failure with the read status, and gives -1. When all is given
+// it also receives the transferred result as one shape.
 int StepRoots(const QString& path, TopoDS_Shape* all = nullptr)
 {
     STEPControl_Reader reader;
-    if (reader.ReadFile(path.toUtf8().constData()) != IFSelect_RetDone)
+    const IFSelect_ReturnStatus status = reader.ReadFile(path.toUtf8().constData());
+    if (status != IFSelect_RetDone) {
+        ADD_FAILURE() << "STEP read status " << static_cast<int>(status) << " for " << FileState(path);
         return -1;
+    }
     const int n = reader.TransferRoots();
     if (all)
         *all = reader.OneShape();
@@ -59,9 +82,12 @@
         ASSERT_TRUE(ovra_export::WriteIges(shapes, path));
         const std::vector<TopoDS_Shape> read = ovra_import::ReadIgesShapes(path);
         int faces = 0;
-        for (const TopoDS_Shape& shape : read)
+        std::string contents;
+        for (const TopoDS_Shape& shape : read) {
             faces += Count(shape, TopAbs_FACE);
-        EXPECT_EQ(faces, 9);
+            contents += "\n  " + Contents(shape);
+        }
+        EXPECT_EQ(faces, 9) << read.size() << " shapes read from " << FileState(path) << contents;
     }
     {
         const QString path = InCase(QStringLiteral("out.stl"));
@@ -82,25 +108,30 @@
     }
     {
         const QString path = InCase(QStringLiteral("out.step"));
-        // status is passed as an out-parameter; only the returned result is checked.
+        // status is passed as an out-parameter; only the returned result is checked, and the status
+        // goes into the message when that check fails.
         int status = 0;
         // The name "first" given for the first shape is looked for, in quotes, in the written file
         // text below.
         ASSERT_EQ(ovra_export::WriteStepShapes(shapes, path, {"first", ""}, &status),
-                  ovra_export::StepShapesResult::Written);
+                  ovra_export::StepShapesResult::Written)
+            << "writer status " << status << " for " << FileState(path);
         TopoDS_Shape read;
         EXPECT_GE(StepRoots(path, &read), 1);
-        EXPECT_EQ(Count(read, TopAbs_SOLID), 2);
-        EXPECT_NE(ovra_test::ReadFile(path.toStdString()).find("'first'"), std::string::npos);
+        EXPECT_EQ(Count(read, TopAbs_SOLID), 2) << "read back: " << Contents(read);
+        EXPECT_NE(ovra_test::ReadFile(path.toStdString()).find("'first'"), std::string::npos)
+            << "no 'first' in " << FileState(path);
     }
     {
         const QString path = InCase(QStringLiteral("out.vtk"));
         ASSERT_TRUE(ovra_export::WriteVtk(shapes, path));
         const std::string text = ovra_test::ReadFile(path.toStdString());
+        // The checks compare positions, so a failure shows the opening of the file as well.
+        const std::string opening = FileState(path) + " starts with:\n" + text.substr(0, 200);
         // rfind starting at position 0 only tests the prefix: it returns 0 exactly when the text
         // begins with the VTK header.
-        EXPECT_EQ(text.rfind("# vtk DataFile", 0), 0u);
-        EXPECT_NE(text.find("POLYGONS"), std::string::npos);
+        EXPECT_EQ(text.rfind("# vtk DataFile", 0), 0u) << opening;
+        EXPECT_NE(text.find("POLYGONS"), std::string::npos) << opening;
     }
 }
 
@@ -119,10 +150,12 @@
     Interface_Static::SetIVal("write.precision.mode", 0);
 
     const QString path = InCase(QStringLiteral("doc.stp"));
-    ASSERT_TRUE(ovra_export::WriteStepDocument(ShapeDocMgr::GetInstance()->GetDoc(), path));
+    ASSERT_TRUE(ovra_export::WriteStepDocument(ShapeDocMgr::GetInstance()->GetDoc(), path)) << FileState(path);
     TopoDS_Shape read;
     EXPECT_GE(StepRoots(path, &read), 1);
-    EXPECT_EQ(Count(read, TopAbs_SOLID), 2);
+    EXPECT_EQ(Count(read, TopAbs_SOLID), 2)
+        << "read back: " << Contents(read) << ", from a document of " << ShapeLabelMgr::GetAllShapes().size()
+        << " shapes";
     EXPECT_EQ(Interface_Static::IVal("write.step.assembly"), 0);
     EXPECT_EQ(Interface_Static::IVal("write.precision.mode"), 0);
 }
